Make timed takes from the message queue handle the whole range of time-outs. Today a zero time-out that finds no match still goes through a timed wait and then scans the queue a second time from the front. A finite time-out too long for the steady clock overflows the deadline arithmetic and may expire at once. A zero or negative time-out should be a plain poll of what is queued at the call. An oversized one should wait as if infinite. An expired wait should not re-examine messages it has already rejected. Ordinary time-outs and kInfinite must keep their results.

DeadlineAfter has two cases today. kInfinite maps to the largest steady_clock time point, and every other value goes into now() + timeout. TakeMatching then compares the deadline with that largest time point to choose between wait and wait_until. This is right for ordinary positive time-outs, but both ends of the Milliseconds range are treated as if they were ordinary too.

At the short end, a caller who passes zero wants to know whether a matching message is there now. The present code scans once, records looked = messages_.size(), and then calls wait_until with a deadline that has already been reached. That call gives up the mutex and takes it back, reports a time-out, and is followed by TakeMatchingLocked(first, last) with no starting index, which means a second scan from index 0.

Take five queued messages with number 10 and a call to TakeMatching(20, 20) with a time-out of zero. The first pass compares five messages and sets looked to 5. If nothing is posted while the mutex is free, the second pass compares the same five messages again, so ten comparisons produce nullopt. With the new code the first pass compares five messages, no wait takes place, and the closing pass starts at index 5, which is already the end of the queue.

At the long end the problem is one of correctness. The addition converts the time-out to the clock's own ticks. With 64-bit nanosecond ticks, those cover roughly 292 years, while Milliseconds can hold far more. Any finite value beyond that overflows a signed integer, which is undefined behaviour. Only the exact value kInfinite is protected from this.

Milliseconds::max() minus one millisecond shows it well. If the overflow wraps, multiplying that count by one million leaves minus two million nanoseconds, so the deadline lies two milliseconds in the past. A caller who asks for practically forever then gets nullopt almost at once when nothing matches. Under the new code the same value exceeds what the clock has left, so the take waits without a deadline, exactly as kInfinite does.

I want a single place that decides what a time-out means, so I replace DeadlineAfter with a small file-local class, WaitLimit. It has three kinds: poll, until a deadline, and forever. Its Sleep function performs the matching wait and returns false when there is no time left. TakeMatching then no longer needs to recognise a special time point.

The alternative closest to the present code is to clamp the deadline to time_point::max() and leave the loop alone. That would mend the overflow, but the poll would still pass through wait_until and the second full scan would remain. An early return in TakeMatching for a zero time-out would mend the poll only, and it would put a second take path beside the loop. The class covers both ends and makes the loop shorter.

The order of the checks in the constructor matters. Zero and negative values are settled first, so even Milliseconds::min() never reaches the conversion. For a positive finite value I compute the time left until the clock's maximum and cast that down to milliseconds. The comparison with the time-out then happens in the coarser unit, where neither side can overflow. Comparing in clock ticks would repeat the fault inside the check meant to prevent it.

The cast truncates, so a time-out equal to the remaining whole milliseconds might still just fit. I treat that value as unlimited as well, because the difference is under a millisecond at the far end of the clock's range. Every smaller time-out is strictly below the remaining room, and now + timeout is then safe.

The final scan after a time-out changes as well. Today it always starts at index 0, although the loop knows how many messages it has rejected. I keep an expired flag and let the loop run once more after Sleep returns false. That pass uses the same removals_ check as any other: if nothing was taken out, it looks only at new arrivals, and if something was, it starts again from the front.

That last pass has to stay, because a message can be posted just as the deadline runs out. Suppose five non-matching messages are queued, the time-out is 50 ms, and a match arrives at index 5 while the waiter is reacquiring the mutex. Both versions return it. The present code compares six messages to find it, and the new code compares only the one at index 5. If another reader removes a message in the same moment, removals_ differs from removalsSeen and looked returns to 0, so a shifted match is not missed.

Close keeps its effect. The loop still scans before it tests closed_, so a match left in a closed queue is handed out, and nullopt follows only when that scan fails. Joining expired to the same condition does not alter that order. The limit is still fixed before the mutex is taken, so time spent acquiring the mutex counts against the time-out as it does now.

One difference can be noticed by a caller. A poll no longer releases the mutex midway, so it cannot pick up a message that another thread posts during that gap. That is what a poll should mean, and a later call finds the message. Get with a time-out forwards to TakeMatching and gains the same behaviour. The worker thread passes its time-out straight through as well, and the waits for a prompt reply use the default kInfinite, which still maps to a plain wait.

Tests should pin down results rather than comparison counts. A zero and a negative time-out should each return a queued match, and should return nullopt without disturbing the queue when nothing matches. For the long end, a reader that calls TakeMatching with kInfinite minus one millisecond should still receive a message posted a little later from another thread. A short finite time-out over non-matching messages should still end in nullopt, with Size unchanged and the order kept.

@@ -3,20 +3,59 @@
  * and a list of wakers fired on every post. Readers take either from the front or the first
  * message whose number lies in a range. removals_ counts removals, so a ranged wait knows when its
  * earlier scan no longer holds. Close wakes all waiters and makes later posts fail.
+ *
+ * A time-out of zero or less is a poll: it takes from what is queued at the call and does not wait
+ * for a post. A time-out that reaches past the end of the clock waits like kInfinite.
  */
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform {
 
 namespace {
-std::chrono::steady_clock::time_point DeadlineAfter(Milliseconds timeout) {
-  // kInfinite maps to the largest time point, which TakeMatching treats as a wait with no
-  // deadline.
-  if (timeout == kInfinite) return std::chrono::steady_clock::time_point::max();
-  return std::chrono::steady_clock::now() + timeout;
-}
+// How long one take may wait, settled once from its time-out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Milliseconds timeout) {
+    if (timeout <= Milliseconds::zero()) {
+      kind_ = Kind::kPoll;
+      return;
+    }
+    if (timeout == kInfinite) return;
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds: a long time-out would overflow in the clock's finer ticks.
+    const auto room = std::chrono::duration_cast<Milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= room) return;
+    kind_ = Kind::kUntil;
+    deadline_ = now + timeout;
+  }
+
+  // Waits for a notification, which may be spurious. Returns false when no time is left; a poll
+  // has none from the start and keeps the lock throughout.
+  bool Sleep(std::condition_variable& posted, std::unique_lock<std::mutex>& lock) const {
+    switch (kind_) {
+      case Kind::kPoll:
+        return false;
+      case Kind::kUntil:
+        return posted.wait_until(lock, deadline_) == std::cv_status::no_timeout;
+      case Kind::kForever:
+        posted.wait(lock);
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  enum class Kind { kPoll, kUntil, kForever };
+
+  Kind kind_ = Kind::kForever;
+  SteadyClock::time_point deadline_{};  // read only for kUntil
+};
 }  // namespace
 
 bool MessageQueue::Post(Message& message) {
@@ -44,7 +83,7 @@
 }
 
 // The range 0 to UINT32_MAX accepts every number, so this takes the front message, waiting up to
-// the time-out.
+// the time-out. With a time-out of zero or less it only polls, as TakeMatching does.
 std::optional<Message> MessageQueue::Get(Milliseconds timeout) { return TakeMatching(0, UINT32_MAX, timeout); }
 
 std::optional<Message> MessageQueue::TakeMatchingLocked(std::uint32_t first, std::uint32_t last, std::size_t from) {
@@ -60,12 +99,15 @@
 }
 
 std::optional<Message> MessageQueue::TakeMatching(std::uint32_t first, std::uint32_t last, Milliseconds timeout) {
-  const auto deadline = DeadlineAfter(timeout);
+  // Settled before locking, so time spent getting the mutex counts against the time-out.
+  const WaitLimit limit(timeout);
   std::unique_lock lock(mutex_);
   // Posts only add at the back: while nothing was taken out, the messages
   // looked at before still do not match and need no second look.
   std::size_t looked = 0;
   std::uint64_t removalsSeen = removals_;
+  // Set once no time is left; the pass that follows is the last.
+  bool expired = false;
   for (;;) {
     if (removals_ != removalsSeen) {
       looked = 0;
@@ -74,13 +116,10 @@
     if (auto m = TakeMatchingLocked(first, last, looked)) return m;
     // With five non-matching messages queued, the next pass after a post starts at index 5.
     looked = messages_.size();
-    if (closed_) return std::nullopt;
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      posted_.wait(lock);
-    } else if (posted_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last scan from index 0 once the time-out has run out.
-      return TakeMatchingLocked(first, last);
-    }
+    if (closed_ || expired) return std::nullopt;
+    // A message may be posted just as the time runs out, so the loop goes round once more. That
+    // last pass also skips what was looked at, unless a removal moved it.
+    expired = !limit.Sleep(posted_, lock);
   }
 }
 
